Skinned progress bars and track bars ignore settings that the underlying Qt controls honour. A QProgressBar with inverted appearance, or a horizontal one in a right-to-left window, still fills from the usual edge. One with the range 0..0 looks like a bar at zero instead of a busy one. A QSlider with ticks gets the matching pointed thumb, but no tick marks. Please make the skinned painting follow these settings in both the stretched and the chunked progress styles. Busy bars may move with their value, crowded ticks may be thinned, and FilledLength must keep its results.

Once the skin takes over painting, whatever DrawControl leaves out is simply gone from the screen, because the control's own drawing no longer runs. For progress bars and track bars, that currently loses three things the Qt control is set up to show: the fill direction, the busy state and the tick marks. None of them needs new skin artwork, so I can add them with the elements that are already drawn.

The direction problem sits in TSkinProgress::DrawControl. It reads only orientation() from the QProgressBar and then builds its rectangles from r.Left for a horizontal bar or from r.Bottom for a vertical one. Neither invertedAppearance() nor layoutDirection() is consulted. Take a bar 200 wide and 20 high at the origin, with the range 0..100, the value 25 and inverted appearance. The present lines compute n as 50 and fill TRect(0, 0, 50, 20). The correct place is TRect(150, 0, 200, 20), and the new lines produce exactly that.

The chunked style repeats the same assumption in its loop, with its own pair of rectangle expressions. Adding an inverted case to each would give four expressions per style. Instead I name the edge the fill starts from once, in FillOrigin, and let AlongBar turn an offset and a length measured from that edge into a rectangle. Both styles then share one piece of geometry, and the loop only counts offsets. With a length of 95 and chunks 10 wide, an inverted bar puts its first chunk at 85..95, and the 5 pixels left over stay at the left end, mirroring the normal case.

Layout direction matters only for horizontal bars. A right-to-left window moves the start to the right, and inverted appearance on top of that moves it back to the left, so the test is a plain inequality of the two flags. Vertical bars start at the bottom and inversion moves them to the top, whatever the layout direction. When the window is not a QProgressBar, the origin stays at the left, which matches the present code, where a null q means not vertical.

The busy case comes from Qt's convention that a minimum and maximum of 0 mean the amount of work is unknown. FilledLength returns 0 for an empty range, so the present DrawControl paints only the background, and the user cannot tell a busy bar from one that has not started. I leave FilledLength alone, because its contract is the length of a proportional fill and the tests call it directly, expecting 50 and 200 for a length of 200. The busy block is a separate decision made in DrawControl.

For the block itself I use a quarter of the length and move it by one pixel per value, back and forth. On a bar 200 long the block is 50 and its travel is 150. A value of 40 puts it at 40..90, and a value of 200 has turned round and puts it at 100..150. Negative values count as 0, since a QProgressBar that was never given a value reports one below its minimum. For the chunked style the block is rounded down to whole chunks but is never less than one chunk, so a short bar with wide chunks still shows something as long as one chunk fits.

A timer-driven animation is the obvious alternative. It would need state per control, and the class declaration has no place for it; a timer started from each paint would multiply with every extra repaint. Moving with the value needs no state, and QProgressBar accepts new values while its range is 0..0. The price is that a bar whose value never changes shows a block standing still, which is still distinct from an empty bar.

I restrict the busy look to windows that are not a class-library TProgressBar. That control has its own Min, Max and Position, and an empty range there most likely means nothing to do rather than unknown progress. Its window is probably a QProgressBar underneath, so without the check a TProgressBar with 0..0 could suddenly show a moving block. Inverted appearance and layout direction are still read from the window in both cases.

On the track bar, DrawControl fills the parent colour, draws the groove and then the thumb. SliderOption already copies tickPosition and tickInterval into the style option, so the style probably reserves room for ticks, but nothing is ever drawn there. With QSlider::TicksBelow the user sees a thumb pointing down at an empty strip.

To place a mark I ask the style where the handle would be at that value and use its centre. The alternative is to derive the position from the groove length with my own arithmetic, but then I would have to repeat the style's handling of handle width, inversion and layout direction, and any mismatch would leave the marks beside the thumb's point. Setting sliderPosition in the option and asking for SC_SliderHandle goes through the same query as ThumbRect, so the thumb at a marked value lines up with its mark by construction. ChannelRect, ThumbRect and the ticks now share that query through SliderPart.

The spacing follows Qt's documented rule: tickInterval when it is set, otherwise singleStep, or pageStep when single steps would be too dense. I call marks too dense when they are less than 3 pixels apart. For a range of 0..100 with single step 1, page step 10 and 90 pixels of travel, single steps fail, since 90 is less than 300, while page steps pass with 900, which gives eleven marks including both ends. If even the chosen step is too dense, I widen it to a multiple of itself. With a range of 0..1000, an interval of 5 and 100 pixels of travel, the step becomes 30. This also bounds the number of style queries by the width of the slider instead of by its range.

The maximum always gets a mark, even when the step does not land on it, so the end of the scale is visible. The arithmetic uses long long, because the difference between an int maximum and an int minimum can exceed int, and so can stepping past the maximum. An empty range or a handle with no room to travel gives no marks, which also keeps the division by travel safe.

Marks are 4 pixels long and start 1 pixel away from the thumb, on whichever sides tickPosition asks for. They are clipped to the window, so a slider squeezed too small simply shows shorter marks or none. I draw them right after the parent colour and before the groove and thumb, so the skin images always lie on top and keep their pixels. The colours are clBtnText when enabled and clBtnShadow when disabled, which are ordinary system colours and need nothing from the skin.

Tests should render a bar at value 25 with each combination of inversion and layout direction and check which end carries the filled frame, for both values of Style. A 0..0 QProgressBar should show a block that moves when the value changes, while FilledLength still returns 0. For the slider, the pixel column at the centre of ThumbRect for a marked value should carry the tick colour just outside the thumb, on the right side only for TicksAbove and TicksBelow, on both for TicksBothSides and nowhere for NoTicks. ChannelRect and ThumbRect should return what they return today.

@@ -5,7 +5,8 @@
  * no separate background pass happens. The mouse bits msHover and msPressed are kept up to date in
  * BeforeProc and AfterProc, and DrawControl turns them into a frame number: 1 normal, 2 pressed, 3
  * disabled, 4 hover. The size grip helpers here are also used by the dialog sizer, so both draw
- * the grip from the same "ExtraImages" cell.
+ * the grip from the same "ExtraImages" cell. Progress bars and track bars follow the settings of
+ * the QProgressBar or QSlider behind them: fill direction, busy range and tick marks.
  */
 #include "skin/controls/skin_bars.h"
 
@@ -23,6 +24,7 @@
 #include <QStyleOptionSlider>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // One work bitmap for every status bar: they paint one at a time.
@@ -197,6 +199,69 @@
 
 // ---------------------------------------------------------------- TSkinProgress
 
+namespace {
+// The edge of a progress bar from which its filled part grows.
+enum class TFillFrom { Left, Right, Top, Bottom };
+
+// A stretch of a progress bar, measured in pixels from the edge it fills from.
+struct TFillSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Horizontal bars fill from the left, or from the right in a right-to-left window; vertical bars
+// fill from the bottom in either case. An inverted appearance swaps the edge for the opposite one,
+// so an inverted bar in a right-to-left window fills from the left again. Without a QProgressBar
+// the bar counts as a plain horizontal one.
+TFillFrom FillOrigin(const QProgressBar* q)
+{
+    if (!q)
+        return TFillFrom::Left;
+    if (q->orientation() == Qt::Vertical)
+        return q->invertedAppearance() ? TFillFrom::Top : TFillFrom::Bottom;
+    const bool rtl = q->layoutDirection() == Qt::RightToLeft;
+    return rtl != q->invertedAppearance() ? TFillFrom::Right : TFillFrom::Left;
+}
+
+bool FillsVertically(TFillFrom from) { return from == TFillFrom::Top || from == TFillFrom::Bottom; }
+
+// The part of r that starts at pixels away from the origin edge and is length pixels long, over
+// the full thickness of the bar. Example: r = [0,200) filled from the right, at 10 and length 30
+// gives [160,190).
+TRect AlongBar(const TRect& r, TFillFrom from, int at, int length)
+{
+    switch (from) {
+    case TFillFrom::Right:
+        return TRect(r.Right - at - length, r.Top, r.Right - at, r.Bottom);
+    case TFillFrom::Top:
+        return TRect(r.Left, r.Top + at, r.Right, r.Top + at + length);
+    case TFillFrom::Bottom:
+        return TRect(r.Left, r.Bottom - at - length, r.Right, r.Bottom - at);
+    default:
+        return TRect(r.Left + at, r.Top, r.Left + at + length, r.Bottom);
+    }
+}
+
+// Qt's convention for work of unknown length: both ends of the range are 0.
+bool IsBusy(const QProgressBar* q) { return q && q->minimum() == 0 && q->maximum() == 0; }
+
+// The block of a busy bar: a quarter of the length in whole steps, but at least one step. It moves
+// one pixel per value to the far end and back again. Example: length 200 and step 1 give a block
+// of 50 with 150 to travel, so value 40 starts at 40 and value 200 is on its way back at 100.
+TFillSpan BusySpan(int value, int length, int step)
+{
+    TFillSpan span;
+    span.Length = std::min(length, std::max(step, length / 4 / step * step));
+    const int travel = length - span.Length;
+    if (travel > 0) {
+        // A bar that was never given a value reports one below its minimum.
+        const int at = std::max(0, value) % (2 * travel);
+        span.Start = at <= travel ? at : 2 * travel - at;
+    }
+    return span;
+}
+} // namespace
+
 bool TSkinProgress::BeforeProc(TMessage& m)
 {
     // Painting and erasing are taken over only when the skin has a Progress image; otherwise every
@@ -216,7 +281,8 @@
 // The position and range come from the class-library TProgressBar, else from a QProgressBar
 // window, else 0 in 0..100. The position is clamped into range and the 64-bit product avoids
 // overflowing length * range. Example: length 200, range 0..50, position 20 gives 200 * 20 / 50 =
-// 80. An empty or inverted range gives 0.
+// 80. An empty or inverted range gives 0, and so does a busy bar, whose block DrawControl places
+// without this function.
 int TSkinProgress::FilledLength(int length) const
 {
     int pos = 0, lo = 0, hi = 100;
@@ -241,34 +307,36 @@
     if (!HasSkinImage(bar))
         return;
     const auto* q = qobject_cast<QProgressBar*>(FHwnd.data());
-    const bool vertical = q && q->orientation() == Qt::Vertical;
+    // A class-library TProgressBar with an empty range has nothing to show; only other windows
+    // take the range 0..0 as busy.
+    const bool busy = !dynamic_cast<TProgressBar*>(FControl) && IsBusy(q);
+    const TFillFrom from = FillOrigin(q);
+    const int length = FillsVertically(from) ? r.Height() : r.Width();
+    // The stretch to fill; step is the size of the smallest piece that can be drawn.
+    auto filledSpan = [&](int step) {
+        return busy ? BusySpan(q->value(), length, step) : TFillSpan{0, FilledLength(length)};
+    };
+    DrawSkinPart(dc, r, bar, 1);
     // A Style other than 1 stretches frame 2 over the filled part, or frame 1 when the element has
     // only one frame. Style 1 tiles ProgressChunk cells over the frame-1 background.
     if (bar->Style != 1) {
-        DrawSkinPart(dc, r, bar, 1);
-        const int n = FilledLength(vertical ? r.Height() : r.Width());
-        // Vertical bars fill upward from the bottom edge; horizontal ones fill rightward from the
-        // left.
-        const TRect fill = vertical ? TRect(r.Left, r.Bottom - n, r.Right, r.Bottom) : TRect(r.Left, r.Top, r.Left + n, r.Bottom);
-        if (n > 0)
-            DrawSkinPart(dc, fill, bar, std::max(1, bar->Frame) >= 2 ? 2 : 1);
-        return;
-    }
-    DrawSkinPart(dc, r, bar, 1);
+        const TFillSpan fill = filledSpan(1);
+        if (fill.Length > 0)
+            DrawSkinPart(dc, AlongBar(r, from, fill.Start, fill.Length), bar, std::max(1, bar->Frame) >= 2 ? 2 : 1);
+        return;
+    }
     const TDataSkinObject* chunk = FSkinData->ProgressChunk.get();
     if (!HasSkinImage(chunk))
         return;
     const int frames = std::max(1, chunk->Frame);
     const int cw = std::max(1, chunk->Image.width() / frames);
     const int ch = std::max(1, chunk->Image.height());
-    const int n = FilledLength(vertical ? r.Height() : r.Width());
-    // Only whole chunks are drawn. Example: n = 95 and cw = 10 draw 9 chunks at offsets 0..80, and
-    // the last 5 px show just the background.
-    for (int at = 0; at + (vertical ? ch : cw) <= n; at += vertical ? ch : cw) {
-        const TRect cell = vertical ? TRect(r.Left, r.Bottom - at - ch, r.Right, r.Bottom - at)
-                                    : TRect(r.Left + at, r.Top, r.Left + at + cw, r.Bottom);
-        DrawSkinPart(dc, cell, chunk, 1);
-    }
+    const int step = FillsVertically(from) ? ch : cw;
+    const TFillSpan fill = filledSpan(step);
+    // Only whole chunks are drawn. Example: a filled length of 95 and a step of 10 draw 9 chunks at
+    // offsets 0..80 from the origin edge, and the last 5 px show just the background.
+    for (int at = 0; at + step <= fill.Length; at += step)
+        DrawSkinPart(dc, AlongBar(r, from, fill.Start + at, step), chunk, 1);
 }
 
 // ---------------------------------------------------------------- TSkinTrackBar
@@ -292,6 +360,83 @@
     opt.subControls = QStyle::SC_All;
     return opt;
 }
+
+// One part of the slider as its style lays it out for opt, in widget coordinates.
+TRect SliderPart(const QSlider* s, const QStyleOptionSlider& opt, QStyle::SubControl part)
+{
+    return TRect::From(s->style()->subControlRect(QStyle::CC_Slider, &opt, part, s));
+}
+
+// Tick marks in pixels: the space left between thumb and mark, the length of a mark, and the
+// smallest distance from one mark to the next.
+constexpr int kTickGap = 1;
+constexpr int kTickLength = 4;
+constexpr int kTickSpacing = 3;
+
+// The value step from one tick to the next for a handle that travels the given number of pixels
+// (more than 0) over a range that is not empty. Without a tickInterval it is the single step, or
+// the page step when single steps lie too close together. A step that is still too dense grows to
+// a multiple of itself. Example: range 0..1000, interval 5 and travel 100 need at least 30 per
+// mark, so the step is 30.
+long long TickStep(const QSlider* s, int travel)
+{
+    const long long range = static_cast<long long>(s->maximum()) - s->minimum();
+    auto fits = [&](long long step) { return step > 0 && step * travel >= kTickSpacing * range; };
+    long long step = s->tickInterval();
+    if (step <= 0)
+        step = fits(s->singleStep()) ? s->singleStep() : s->pageStep();
+    step = std::max(1LL, step);
+    if (!fits(step)) {
+        const long long least = (kTickSpacing * range + travel - 1) / travel;
+        step = (least + step - 1) / step * step;
+    }
+    return step;
+}
+
+// Draws the tick marks beside the thumb's path, on the sides tickPosition names. Each mark sits at
+// the centre the handle would have at that value, so inverted and right-to-left sliders need no
+// case of their own. The minimum and the maximum always get a mark.
+void DrawTicks(QPainter& dc, const QSlider* s, const QColor& colour)
+{
+    const int sides = s->tickPosition();
+    if (sides == QSlider::NoTicks || s->maximum() <= s->minimum())
+        return;
+    const bool horizontal = s->orientation() == Qt::Horizontal;
+    QStyleOptionSlider opt = SliderOption(s);
+    auto handleAt = [&](long long value) {
+        opt.sliderPosition = static_cast<int>(value);
+        return SliderPart(s, opt, QStyle::SC_SliderHandle);
+    };
+    auto centreAt = [&](long long value) {
+        const TRect h = handleAt(value);
+        return horizontal ? h.Left + h.Width() / 2 : h.Top + h.Height() / 2;
+    };
+    const int travel = std::abs(centreAt(s->maximum()) - centreAt(s->minimum()));
+    if (travel == 0)
+        return;
+    // The handle keeps its place across the path, so any value gives the edges the marks start at.
+    const TRect handle = handleAt(s->minimum());
+    const int before = (horizontal ? handle.Top : handle.Left) - kTickGap;
+    const int after = (horizontal ? handle.Bottom : handle.Right) + kTickGap;
+    const int extent = horizontal ? s->height() : s->width();
+    // One pixel along the path, from..to across it; nothing when the window leaves no room.
+    auto line = [&](int at, int from, int to) {
+        const TRect mark = horizontal ? TRect(at, from, at + 1, to) : TRect(from, at, to, at + 1);
+        if (!mark.IsEmpty())
+            dc.fillRect(mark.ToQRect(), colour);
+    };
+    auto tick = [&](long long value) {
+        const int at = centreAt(value);
+        if (sides & QSlider::TicksAbove) // also TicksLeft
+            line(at, std::max(0, before - kTickLength), before);
+        if (sides & QSlider::TicksBelow) // also TicksRight
+            line(at, after, std::min(extent, after + kTickLength));
+    };
+    const long long step = TickStep(s, travel);
+    for (long long value = s->minimum(); value < s->maximum(); value += step)
+        tick(value);
+    tick(s->maximum());
+}
 } // namespace
 
 // The groove in widget coordinates; an empty rectangle when the window is not a QSlider.
@@ -301,7 +446,7 @@
     if (!s)
         return {};
     const QStyleOptionSlider opt = SliderOption(s);
-    return TRect::From(s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, s));
+    return SliderPart(s, opt, QStyle::SC_SliderGroove);
 }
 
 // The handle at the current sliderPosition, in widget coordinates; empty when the window is not a
@@ -312,7 +457,7 @@
     if (!s)
         return {};
     const QStyleOptionSlider opt = SliderOption(s);
-    return TRect::From(s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s));
+    return SliderPart(s, opt, QStyle::SC_SliderHandle);
 }
 
 // Ticks on both sides, or none, use the plain horizontal or vertical thumb. Returns null without a
@@ -366,13 +511,15 @@
 }
 
 // Pressed (2) wins over hover (4) and normal (1), and disabled (3) overrides all three. The parent
-// colour is filled first because the groove and thumb do not cover the whole window.
+// colour is filled first because the groove and thumb do not cover the whole window. The ticks come
+// next, so the skin's groove and thumb lie over them.
 void TSkinTrackBar::DrawControl(QPainter& dc, const TRect& r)
 {
     auto* s = qobject_cast<QSlider*>(FHwnd.data());
     if (!s || !FSkinData)
         return;
     FillParentColor(dc, r);
+    DrawTicks(dc, s, ToQColor(s->isEnabled() ? clBtnText : clBtnShadow));
     const bool horizontal = s->orientation() == Qt::Horizontal;
     const TDataSkinObject* track = horizontal ? FSkinData->Track.get() : FSkinData->TrackVert.get();
     DrawSkinPart(dc, ChannelRect(), track, 1);
